In the right-hand button column, adding or moving a button means touching several spots that must agree by hand. Its click forwarding stands apart from its creation, its position sits inside a branch per mode, and a separate hand-kept list decides what gets hidden on a mode change. A button missing from that list stays on screen in the wrong mode, and nothing warns about it. Please restructure this so that a mode change hides every button of the column without such a list, and the arrangement of all modes can be read in one place. Positions, visibility, signals and their order must stay as they are today.

The column has eleven buttons, and the code describes each of them several times. The constructor creates a button with make, then a separate connect forwards its clicked() to one of the column's own signals. Later, adjustDisplayGeometry names the button again in a list called all, and once more in each switch case that places it. These spots depend on each other, but only the programmer's memory keeps them in step.

The weakest of them is the list. adjustDisplayGeometry first hides everything in all and then places what the current mode needs. The comment above the list already admits the problem: a new button has to join it, or it stays visible when the mode changes. I would rather remove that condition than keep warning about it.

A concrete case shows the effect. Suppose someone creates a twelfth button and places it at y 145 in the eCurrent_Loopback case, but forgets the list. On the way back to eCurrent_Normal, the present loop hides the eleven known buttons and leaves the twelfth visible. With a height of 35, the ATM button covers y 135 to 169 when its flag is set, so the forgotten button overlaps it.

The information needed to avoid this already exists. make passes this as the parent of every QtCustomButton, so Qt knows which buttons belong to the column. I can ask for them with findChildren<QtCustomButton*>, limited by Qt::FindDirectChildrenOnly, and hide whatever comes back. In the example, the twelfth button is then hidden before any placing starts, without anybody having to remember it.

The limit to direct children is deliberate. The column should manage the buttons it creates itself and not reach into a nested widget that might one day hold buttons of the same class. The search runs once per relayout over a handful of children, so I see no reason to store its result.

The second half of adjustDisplayGeometry is a switch in which most statements are calls to place with a button, a y value and a visibility. That is really data, so I turn it into an array of rows, each holding the mode, the button, y and whether it is shown. A loop then calls place for the rows whose mode equals m_mode. All the positions stand under each other, and one can see at a glance that y 90 belongs to both Loopback and Reset in Normal mode.

The rows have to be built inside the member function. The button pointers are private members and the two flags can change between layouts, so a constant table at namespace level would need either pointers to private members or object names to look up. A local array reads the current values directly, and only the row type, LayoutRow, goes next to the geometry constants. Looking buttons up by object name would also turn a typing error into a failure at run time, whereas a wrong member name does not compile.

The flags need care, because they are the only condition inside a mode. Today atm is true when m_bShowAtmBtn is non-zero, and efm is true only when atm is false and m_bShowEFMBtn is non-zero. I keep both expressions as they are and compute them ahead of the rows. With the ATM flag at 0 and the EFM flag at 1 in Normal mode, the present code puts the IP Tools button at y 135 and the EFM OAM button at y 180, both visible, and the ATM button at y 135 but hidden. The new rows give the same three results, since they carry efm, efm and atm with the same y values.

Some calls place a button with false, such as Loopback at 90 in Normal mode or ATM at 135 in eCurrent_ATM. It is tempting to drop them as useless, but they do set the geometry of a hidden button. showATMButton and showEFMButton change visibility without a relayout, so a button that was placed while hidden can appear later and has to stand in the right spot by then. I therefore keep these rows and say in a comment why they exist.

One statement in the switch is not a placement: the eCurrent_Init case disables m_pBtnInit. Moving it to the constructor would be shorter, but the button's enabled state would then differ in the other modes from what it is now. I leave it in the layout function under an explicit check for eCurrent_Init, ahead of the placing loop, so it still happens just before the button is shown.

In the constructor, the forwarding connection has the same shape for ten buttons: clicked() of the button to a signal of the column. I let make take that signal and connect it itself, so a button's name, caption, text position and signal stand on one line. The Initializing button forwards nothing today, so it passes nullptr and make skips the connection. The parameter has no default value, which forces whoever creates a button to decide about its signal.

Connection order matters here. For Loopback, listeners of sigLoopback that are connected directly run while the mode is still the old one, because the signal is connected before slotLoopbackBtn. For Retrain, sigRetrain goes out before the signal mapper gets the click. Since make connects the signal before it returns, and every other connection to the same button follows that call, both orders hold. The mapper connections and the extra slots of Loopback, ATM and Loop Down stay separate statements, because only a few buttons have them and folding them into make would mean more parameters that most calls leave empty.

There is one thing the switch offers that the rows do not. A compiler can warn when a switch over an enum misses a value, whereas a mode without rows simply gives an empty column. I accept that, because such a gap shows as soon as the mode is entered, while a missing entry in the hide list shows only after leaving a mode. The main window sets both flags and then calls slotNormal, and that sequence works as before because no signature or slot changes.

Tests should pin geometry and visibility of the buttons in Normal, Loopback and ATM mode, including the hidden ones, and for Normal all four combinations of the two flags. Another useful check is to create an extra visible QtCustomButton as a direct child of the column, call slotNormal and expect it to be hidden, since this is the one case where the outcome differs from today. Finally, a listener on sigLoopback that reads mode() during a click in Normal mode should still see eCurrent_Normal, which guards the connection order.

@@ -49,6 +49,14 @@
 const int kButtonW = 119;
 const int kButtonH = 35;
 
+// One placement of the layout: where a button stands in a mode, and whether it shows there.
+struct LayoutRow {
+    _Current_Mode mode;
+    QtCustomButton* button;
+    int y;
+    bool visible;
+};
+
 }  // namespace
 
 // Compares exactly, case included, and returns an empty array for no match, which
@@ -103,7 +111,7 @@
     // Each button gets its own clone, so setting one caption leaves the others alone. The object
     // name stays untranslated because it is the key into kKeyTable, whatever language the caption
     // has.
-    auto make = [&](const char* name, const QString& caption, int textX) {
+    auto make = [&](const char* name, const QString& caption, int textX, const char* pressSignal) {
         QtCustomButtonStyle* style = templ.clone();
         style->getBtnText()->text = caption;
         style->getBtnText()->x = textX;
@@ -111,52 +119,46 @@
         b->setObjectName(QLatin1String(name));
         b->setFlat(true);
         b->setStyleSheet(QStringLiteral("border:2px groove gray;border-radius:15px;padding:2px 4px;"));
+        // Connected here, the column's own signal always comes before whatever else is connected
+        // to the button below.
+        if (pressSignal)
+            connect(b, SIGNAL(clicked()), this, pressSignal);
         return b;
     };
 
-    m_pBtnRetrain = make("Retrain", tr("Retrain"), 35);
-    connect(m_pBtnRetrain, SIGNAL(clicked()), this, SIGNAL(sigRetrain()));
+    m_pBtnRetrain = make("Retrain", tr("Retrain"), 35, SIGNAL(sigRetrain()));
     // The mapper passes on the button itself, whose name then selects the message. Slots run in
     // the order of connection, so sigRetrain is out before the message is written.
     m_pSigMapper->setMapping(m_pBtnRetrain, m_pBtnRetrain);
     connect(m_pBtnRetrain, SIGNAL(clicked()), m_pSigMapper, SLOT(map()));
 
-    m_pBtnReset = make("Reset", tr("Reset"), 40);
-    connect(m_pBtnReset, SIGNAL(clicked()), this, SIGNAL(sigReset()));
-
-    m_pBtnInit = make("Initializing", tr("Initializing"), 35);
-
-    m_pBtnLoopback = make("Loopback", tr("Loopback"), 25);
+    m_pBtnReset = make("Reset", tr("Reset"), 40, SIGNAL(sigReset()));
+
+    m_pBtnInit = make("Initializing", tr("Initializing"), 35, nullptr);
+
+    m_pBtnLoopback = make("Loopback", tr("Loopback"), 25, SIGNAL(sigLoopback()));
     // The signal is connected before the slot, so directly connected listeners hear of the press
     // while the mode is still the old one.
-    connect(m_pBtnLoopback, SIGNAL(clicked()), this, SIGNAL(sigLoopback()));
     connect(m_pBtnLoopback, SIGNAL(clicked()), this, SLOT(slotLoopbackBtn()));
 
-    m_pBtnATM = make("ATM", tr("ATM"), 45);
-    connect(m_pBtnATM, SIGNAL(clicked()), this, SIGNAL(sigATM()));
+    m_pBtnATM = make("ATM", tr("ATM"), 45, SIGNAL(sigATM()));
     connect(m_pBtnATM, SIGNAL(clicked()), this, SLOT(slotAtm()));
 
-    m_pBtnEFM = make("IP Tools", tr("IP Tools"), 35);
-    connect(m_pBtnEFM, SIGNAL(clicked()), this, SIGNAL(sigEFM()));
-
-    m_pBtnCCM = make("EFM OAM", tr("EFM OAM"), 27);
-    connect(m_pBtnCCM, SIGNAL(clicked()), this, SIGNAL(sigCCM()));
-
-    m_pBtnAtmStart = make("StartTx", tr("Start Tx"), 35);
-    connect(m_pBtnAtmStart, SIGNAL(clicked()), this, SIGNAL(sigATMTx()));
-
-    m_pBtnLoopSTU_C = make("Loop STU-C", tr("Loop STU-C"), 25);
-    connect(m_pBtnLoopSTU_C, SIGNAL(clicked()), this, SIGNAL(sigLoopSTUC()));
+    m_pBtnEFM = make("IP Tools", tr("IP Tools"), 35, SIGNAL(sigEFM()));
+
+    m_pBtnCCM = make("EFM OAM", tr("EFM OAM"), 27, SIGNAL(sigCCM()));
+
+    m_pBtnAtmStart = make("StartTx", tr("Start Tx"), 35, SIGNAL(sigATMTx()));
+
+    m_pBtnLoopSTU_C = make("Loop STU-C", tr("Loop STU-C"), 25, SIGNAL(sigLoopSTUC()));
     m_pSigMapper->setMapping(m_pBtnLoopSTU_C, m_pBtnLoopSTU_C);
     connect(m_pBtnLoopSTU_C, SIGNAL(clicked()), m_pSigMapper, SLOT(map()));
 
-    m_pBtnLoopSTU_R = make("Loop STU-R", tr("Loop STU-R"), 25);
-    connect(m_pBtnLoopSTU_R, SIGNAL(clicked()), this, SIGNAL(sigLoopSTUR()));
+    m_pBtnLoopSTU_R = make("Loop STU-R", tr("Loop STU-R"), 25, SIGNAL(sigLoopSTUR()));
     m_pSigMapper->setMapping(m_pBtnLoopSTU_R, m_pBtnLoopSTU_R);
     connect(m_pBtnLoopSTU_R, SIGNAL(clicked()), m_pSigMapper, SLOT(map()));
 
-    m_pBtnLoopDown = make("Loop Down", tr("Loop Down"), 25);
-    connect(m_pBtnLoopDown, SIGNAL(clicked()), this, SIGNAL(sigLoopdown()));
+    m_pBtnLoopDown = make("Loop Down", tr("Loop Down"), 25, SIGNAL(sigLoopdown()));
     connect(m_pBtnLoopDown, SIGNAL(clicked()), this, SLOT(slotLoopbackBtn()));
 
     // Touches all eleven buttons and reads the mode and flags, so it can run only after all of
@@ -246,41 +248,38 @@
 
 void QtMainFrameRight::adjustDisplayGeometry()
 {
-    // A new button has to join this list; left out, it would stay visible when the mode changes.
-    const QList<QtCustomButton*> all = {m_pBtnRetrain, m_pBtnReset,     m_pBtnInit,      m_pBtnLoopback,
-                                        m_pBtnATM,     m_pBtnEFM,       m_pBtnCCM,       m_pBtnLoopSTU_C,
-                                        m_pBtnLoopSTU_R, m_pBtnLoopDown, m_pBtnAtmStart};
+    // "ATM" takes precedence over the IP-tools pair: with both flags set only ATM appears, at 135;
+    // with ATM off and EFM on, IP Tools takes 135 and EFM OAM 180.
+    const bool atm = m_bShowAtmBtn != 0;
+    const bool efm = !atm && m_bShowEFMBtn != 0;
+
+    // The layout of every mode. A row that doesn't show its button still sets the position, so the
+    // button stands right if a flag shows it later without a relayout.
+    const LayoutRow rows[] = {
+        {eCurrent_Init, m_pBtnInit, 10, true},
+        {eCurrent_Normal, m_pBtnRetrain, 10, true},
+        {eCurrent_Normal, m_pBtnLoopback, 90, false},
+        {eCurrent_Normal, m_pBtnReset, 90, true},
+        {eCurrent_Normal, m_pBtnATM, 135, atm},
+        {eCurrent_Normal, m_pBtnEFM, 135, efm},
+        {eCurrent_Normal, m_pBtnCCM, 180, efm},
+        {eCurrent_Loopback, m_pBtnLoopSTU_C, 10, true},
+        {eCurrent_Loopback, m_pBtnLoopSTU_R, 55, true},
+        {eCurrent_Loopback, m_pBtnLoopDown, 100, true},
+        {eCurrent_ATM, m_pBtnAtmStart, 10, true},
+        {eCurrent_ATM, m_pBtnLoopback, 90, false},
+        {eCurrent_ATM, m_pBtnATM, 135, false},
+    };
+
+    // Asks Qt for the column's buttons, so a new one is hidden here without being named.
+    const QList<QtCustomButton*> all =
+        findChildren<QtCustomButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QtCustomButton* b : all)
         b->hide();
 
-    switch (m_mode) {
-    case eCurrent_Init:
+    if (m_mode == eCurrent_Init)
         m_pBtnInit->setEnabled(false);
-        place(m_pBtnInit, 10, true);
-        break;
-    case eCurrent_Normal: {
-        place(m_pBtnRetrain, 10, true);
-        place(m_pBtnLoopback, 90, false);
-        place(m_pBtnReset, 90, true);
-        // "ATM" takes precedence over the IP-tools pair.
-        const bool atm = m_bShowAtmBtn != 0;
-        // With both flags set only ATM appears, at 135; with ATM off and EFM on, IP Tools takes
-        // 135 and EFM OAM 180.
-        const bool efm = !atm && m_bShowEFMBtn != 0;
-        place(m_pBtnATM, 135, atm);
-        place(m_pBtnEFM, 135, efm);
-        place(m_pBtnCCM, 180, efm);
-        break;
-    }
-    case eCurrent_Loopback:
-        place(m_pBtnLoopSTU_C, 10, true);
-        place(m_pBtnLoopSTU_R, 55, true);
-        place(m_pBtnLoopDown, 100, true);
-        break;
-    case eCurrent_ATM:
-        place(m_pBtnAtmStart, 10, true);
-        place(m_pBtnLoopback, 90, false);
-        place(m_pBtnATM, 135, false);
-        break;
-    }
-}
+    for (const LayoutRow& row : rows)
+        if (row.mode == m_mode)
+            place(row.button, row.y, row.visible);
+}
